Tidy up how a trace line is put together, without changing a byte of what is written. Today the longest kept text is spelled as 255 in `traceLine` and again as a 256-byte buffer in `traceFormat`. The rule for a printf result that did not fit is also written out in both. In addition, `traceLine` mixes reading the clock with assembling the line, and it sets the final newline twice. State the length limit and the cut-off rule once each, and make `traceLine` short enough to check at a glance. Trace output, masking and signatures stay as they are.

`traceLine` does a lot in one body. After masking, it reads the clock, converts the time to UTC, prints the seconds with `strftime`, and then prints the milliseconds, socket, mark and text with one `snprintf`. It then works out how much of that landed in the buffer and forces a newline into the last position. `traceFormat` does its own bounded print into a local buffer, works out the same thing for that buffer, and hands the result to `traceLine`.

The awkwardness comes from two facts that are each written twice. The first is the longest kept text: `traceLine` compares `text.size()` with 255 and repeats 255 as the replacement, while `traceFormat` declares `char text[256]`, which is the same limit plus the closing NUL. Nothing connects the two numbers, so raising only the one in `traceLine` would leave formatted events and plain lines cut at different lengths. The second is the rule that `snprintf` and `vsnprintf` return the length they wanted, not the length they stored. Both functions spell it as a conditional with the same cast made twice, and those are the hardest expressions to read here.

I give the limit a name, `kTraceTextKept`, and size the buffer in `traceFormat` as that plus one. In `traceLine` the limit becomes a `substr(0, kTraceTextKept)`, which already leaves a shorter view alone, so the separate `shown` variable is no longer needed. The cut-off rule becomes `keptLength(wanted, room)`, which returns `wanted` when it is smaller than `room` and `room - 1` otherwise. It expects a result that is not negative, because its callers treat failure differently from a short print and should keep saying so themselves.

The time stamp moves into `putTime`, which writes the whole stamp, milliseconds and `Z` included, and returns its length. I considered moving only the `strftime` part, but then `tv_nsec` would have to travel back to `traceLine` and the stamp would still be assembled in two places. Another option is one variadic helper that prints and clamps in a single call. `traceFormat` already holds a `va_list`, however, so that would take two helpers, one of them a wrapper, to save very little.

The newline is also handled twice today: it ends the format string, and `line[length - 1] = '\n'` writes it again in case the print was cut. I drop it from the format and write it once, at `line[length++]`. That is always inside the array, because `keptLength` leaves at most `room - 1` characters and the newline then takes the place of the closing NUL. `write` is given a length, so it needs no NUL.

Take a sent `NOOP` with CR LF on socket 7, at 45 milliseconds past a second. Today `strftime` gives 19 characters, and the `snprintf` adds `.045Z 7 > NOOP` and a newline, which is 15, so 34 bytes are written. With the new lines `putTime` returns 24, the print adds 9 for ` 7 > NOOP`, and the newline makes 34 again, with the same bytes. For a formatted event where `vsnprintf` returns 300, the present code passes on 255 characters because `sizeof text` is 256, and `keptLength(300, 256)` is 255 as well.

The one case where the newline handling could differ is a line that overflows `kTraceLineRoom`: the old code would overwrite the last kept character, and the new code would keep it. That cannot happen with the present sizes. With a four-digit year the stamp takes 24 characters, a socket number takes at most 11 with its sign, the blanks and the mark add 4, and the text is at most 255. With the newline that is 295 bytes, well below 400. A masked line is far shorter still, since its text is cut to five characters before `****` follows.

The failure paths need care. A negative `snprintf` result drops the line today, so `putTime` returns 0 if its own print fails and `traceLine` returns on that. In `traceFormat` a result of 0 is not a failure: an empty text still produces a line with the stamp, socket and mark. The `length < 0` check there therefore stays as it is, and `keptLength(0, 256)` correctly gives 0. Trimming of trailing CR and LF still comes before the cut at 255, so the order of those steps does not change.

Nothing changes for callers in `net/lines.cpp`, the SFTP events or the FTP transfer code, because both signatures and the output stay the same. A test should pin down texts of 255 and 256 characters through both functions, an empty formatted text, a sent `PASS` line, and exactly one newline at the end of each line. The trace destination is chosen once per process, so such a test has to set `TALVEXON_TRACE` before the first traced line and compare everything after the time stamp.

@@ -29,12 +29,34 @@
   return handle;
 }
 
-// Room for a time stamp, a socket number, the mark and a line of the longest kept length.
+// The longest kept length of a traced text; what goes beyond it is left out.
+constexpr std::size_t kTraceTextKept = 255;
+
+// The characters that a printf-like call left in `room` bytes, without the closing NUL.
+// `wanted` is what the call returned, not negative; it also counts what found no room.
+std::size_t keptLength(int wanted, std::size_t room) {
+  const std::size_t length = static_cast<std::size_t>(wanted);
+  return length < room ? length : room - 1;
+}
+
+// Room for a time stamp, a socket number, the mark and a text of the longest kept length.
 constexpr std::size_t kTraceLineRoom = 400;
 
 bool isCommand(std::string_view text, const char* word) {
   const std::size_t length = std::strlen(word);
   return text.size() > length && ::strncasecmp(text.data(), word, length) == 0 && text[length] == ' ';
+}
+
+// Puts the UTC time, to the millisecond, at the start of `line`. Returns its length, 0 when
+// it could not be written.
+std::size_t putTime(char* line, std::size_t room) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  const std::size_t length = std::strftime(line, room, "%Y-%m-%dT%H:%M:%S", &utc);
+  const int added = std::snprintf(line + length, room - length, ".%03ldZ", now.tv_nsec / 1000000);
+  return added < 0 ? 0 : length + keptLength(added, room - length);
 }
 
 }  // namespace
@@ -47,32 +69,26 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   const bool masked = direction == kTraceSent && (isCommand(text, "PASS") || isCommand(text, "ACCT"));
   if (masked) text = text.substr(0, 5);  // the command word and its blank; "****" follows
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  tm utc{};
-  ::gmtime_r(&now.tv_sec, &utc);
+  text = text.substr(0, kTraceTextKept);
   char line[kTraceLineRoom];
-  std::size_t length = std::strftime(line, sizeof line, "%Y-%m-%dT%H:%M:%S", &utc);
-  const int shown = text.size() > 255 ? 255 : static_cast<int>(text.size());
-  const int added = std::snprintf(line + length, sizeof line - length, ".%03ldZ %d %c %.*s%s\n", now.tv_nsec / 1000000,
-                                  socket, direction, shown, text.data(), masked ? "****" : "");
-  if (added <= 0) return;
-  length += static_cast<std::size_t>(added) < sizeof line - length ? static_cast<std::size_t>(added)
-                                                                   : sizeof line - length - 1;
-  line[length - 1] = '\n';
+  std::size_t length = putTime(line, sizeof line);
+  if (length == 0) return;
+  const int added = std::snprintf(line + length, sizeof line - length, " %d %c %.*s%s", socket, direction,
+                                  static_cast<int>(text.size()), text.data(), masked ? "****" : "");
+  if (added < 0) return;
+  length += keptLength(added, sizeof line - length);
+  line[length++] = '\n';  // takes the place of the closing NUL
   const SigpipeHeld held;  // a pipe or a terminal that went away loses the line, never the process
   [[maybe_unused]] const ssize_t written = ::write(handle, line, length);
 }
 
 void traceFormat(int socket, char direction, const char* format, ...) {
   if (!traceOn()) return;
-  char text[256];
+  char text[kTraceTextKept + 1];
   va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   if (length < 0) return;
-  traceLine(socket, direction,
-            std::string_view(text, static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length)
-                                                                                  : sizeof text - 1));
+  traceLine(socket, direction, std::string_view(text, keptLength(length, sizeof text)));
 }
